Let users drop a file onto the body text to load it. Today, dropping a file from a file manager there puts its address into the message as text, though the page already has a way to load a file. Dropping one local file should show its contents in place of the body, with the same error message as loading through the dialog when it cannot be read. Other drags should behave as they do now. Because a stray drop could wipe out typed text, undo should bring back the replaced body after either way of loading.

The body is a QPlainTextEdit that accepts drops on its own account, and nothing in the page intervenes. The filter installed with installEventFilter(this) ends by passing every event on, so a dragged file reaches the editor's default handling. That handling only knows text. QMimeData offers a list of URLs as text when there is nothing better, so what lands in the body is the file's address or path, as words.

The means to do better is already in LoadFromFile. It takes a path from the dialog, calls ReadWholeFile, reports file.error through FileErrorText and ShowMessageBox, and otherwise shows LinesFromStored(file.content). Only the origin of the path differs for a drop. The part after the dialog should therefore become one function, LoadBody, that both routes call, so that the error text and the line-end conversion cannot drift apart.

Loading also has a weakness that dropping would make worse. ShowBody calls setPlainText, which resets the editor's undo history. Someone who picks a file through a dialog has at least made two deliberate choices, but a drop can be a slip of the hand. If it replaced an hour of typing with no way back, the feature would do more harm than good, so loading has to become undoable together with it.

For that I replace the text through a QTextCursor that selects the whole document and inserts the new text between beginEditBlock and endEditBlock. The removal and the insertion then form a single undo step. The cursor goes to the start afterwards, as ShowBody does today. ShowBody itself keeps setPlainText, because it remains the way the stored values are first shown, and there an empty history is right: undo should not be able to go back behind the message as it was opened.

I considered inserting the contents at the drop position, as dragged text does. The page's existing notion of loading a file is replacement, though, and two meanings for the same file would be hard to explain. With undo in place, replacement is also safe enough. I also considered a QPlainTextEdit subclass that overrides its mime data functions, but the page already has an event filter for the body's special behaviour, and a second mechanism beside it buys nothing.

The filter needs one more installation. QPlainTextEdit is a scroll area, and drag events arrive at its viewport rather than at the editor widget, so a filter on body alone never sees them first. I install the same filter on body->viewport() as well and compare watched with the viewport in the new branch. The viewport's other events fall through to the base class as before.

DragEnter, DragMove and Drop all have to be answered alike. If only Drop were handled, the editor would still draw its text insertion feedback during the drag, and its own state would begin a drag that it never finishes. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one helper, DraggedFile, decides for all of them. The same drag therefore gets the same answer from beginning to end.

DraggedFile returns a path only when the drag offers a copy and carries exactly one URL that is a local file. A selection of text has no URLs, a link from a browser is not a local file, and several files have no obvious meaning for a single body. All of these give an empty string, and the event goes on to the editor as it does now. The helper ignores any plain text that accompanies the URL, since file managers commonly send both.

The page only reads the file, so it sets Qt::CopyAction before it accepts the event. A file manager may propose a move by default, and a source that believes a move has taken place is entitled to remove its file. Asking for CopyAction among possibleActions first matters too, because setDropAction falls back to the default action when the requested one is not on offer.

The load should not run inside the Drop event. The source application may be waiting for the drop to finish, and on a read error ShowMessageBox waits for a click, so both programs could seem frozen. A QTimer::singleShot of 0 with the page as its context object runs LoadBody once the event has returned. If the page is destroyed before then, the call is simply dropped. The path is copied into the lambda, since the mime data does not outlive the event.

Take a body holding "Dear customer" and a file news.txt whose bytes are "Hello", CR LF, "World", CR LF. Dropping it today leaves "Dear customer" in place with something like file:///home/user/news.txt inserted where the mouse was released. Under the new code the body becomes "Hello" and "World" on two lines with LF line ends and the cursor at position 0. One undo then returns "Dear customer". Choosing the same file through the dialog gives the same text as today, but today undo afterwards has nothing to restore.

For a failing input, take a dropped folder. ReadWholeFile refuses a folder with EISDIR, so file.error is set, and LoadBody shows the same message the dialog route would show, with the folder's path in place of "%1". It returns before it touches the document, so the body and its undo history stay as they are. A file that disappears between the drag and the deferred read takes the same path with a different errno value.

No declaration has to change. The helpers need nothing private from the page, because they receive the parent widget, the editor and the path as arguments, so they can sit in an unnamed namespace. LoadFromFile keeps its signature and still leaves values.body alone, as its comment says. The comment at the end of eventFilter, which claims that the event is always passed on, becomes false for file drags and has to be reworded, and the summary at the top of the file should mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the viewport and check that both are accepted with Qt::CopyAction. After the event loop has run, it can check the text, the cursor position and the result of undo. Further cases should pin down that plain text, an https link and two files still reach the editor, that a folder triggers the message box hook exactly once and leaves the body alone, and that undo works after LoadFromFile through the dialog's run hook.

@@ -4,18 +4,23 @@
  * copies the shared CMessageValues into the widgets; TakeValues checks them and writes them back
  * only when every check passes, so a refused page leaves values unchanged. The file name shown is
  * remembered so that an untouched name is not converted back from its displayed form. An event
- * filter on the body changes how the cursor lands when the editor gains focus.
+ * filter on the body changes how the cursor lands when the editor gains focus, and loads a file
+ * dropped on the body as the button would. Loading a file, either way, is one undo step.
  */
 #include "body_page.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialog_texts.h"
 #include "stored_text.h"
@@ -26,6 +31,51 @@
 #include "platform/text.h"
 #include "ts_file_dialog.h"
 
+namespace {
+
+// The path of the one local file a drag carries. Empty for every drag the editor is to handle
+// itself: text, a web address, several files, or a file that is not offered for copying.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Replaces the whole text as one undo step and puts the cursor at its start. setPlainText would
+// empty the undo history, and with it the only way back to what the user had typed.
+void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Shows the contents of the file `path` in `edit`. On an error the user is told, in a box over
+// `page`, and the text stays as it was.
+void LoadBody(QWidget* page, QPlainTextEdit* edit, const std::string& path)
+{
+    const CFileContent file = ReadWholeFile(path);
+    if (file.error) {
+        // The error text is built with "%1" where the name goes, then every "%1" is replaced by
+        // the path as shown.
+        QString message = FromStored(FileErrorText(file.error, "%1"));
+        message.replace(QStringLiteral("%1"), PathToQt(path));
+        ShowMessageBox(page, message);
+        return;
+    }
+    ReplaceText(edit, LinesFromStored(file.content));
+}
+
+}  // namespace
+
 CBodyPage::CBodyPage(CMessageValues& values, QWidget* parent) : CSheetPage(values, parent)
 {
     auto* bodyLabel = new QLabel(DialogText(kTextSheetBody), this);
@@ -34,8 +84,10 @@
     body->setTabChangesFocus(true);
     // At least 72 average characters wide and 10 lines high.
     body->setMinimumSize(body->fontMetrics().averageCharWidth() * 72, body->fontMetrics().lineSpacing() * 10);
-    // Routes the body's events through eventFilter below.
+    // Routes the body's events through eventFilter below. Drags arrive at the viewport, not at the
+    // editor around it.
     body->installEventFilter(this);
+    body->viewport()->installEventFilter(this);
     bodyLabel->setBuddy(body);
     loadButton = new QPushButton(DialogText(kTextSheetLoadFromFile), this);
     loadButton->setObjectName(QStringLiteral("loadFromFile"));
@@ -98,6 +150,8 @@
     unsubscribe->setText(FromStored(values.unsubscribeLink));
 }
 
+// For the stored text only: setPlainText empties the undo history, so undo never goes back behind
+// the message as it was opened.
 void CBodyPage::ShowBody(const QString& text)
 {
     body->setPlainText(text);
@@ -145,17 +199,7 @@
                          FromStored(LoadText(kTextAllFilesFilter)), this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    const std::string path = dialog.GetPathName();
-    const CFileContent file = ReadWholeFile(path);
-    if (file.error) {
-        // The error text is built with "%1" where the name goes, then every "%1" is replaced by
-        // the path as shown; on an error the body stays as it was.
-        QString message = FromStored(FileErrorText(file.error, "%1"));
-        message.replace(QStringLiteral("%1"), PathToQt(path));
-        ShowMessageBox(this, message);
-        return;
-    }
-    ShowBody(LinesFromStored(file.content));
+    LoadBody(this, body, dialog.GetPathName());
 }
 
 void CBodyPage::ChooseFileName()
@@ -179,6 +223,25 @@
             body->setTextCursor(cursor);
         }
     }
-    // The event is always passed on, so focus still moves into the body as usual.
+    // The editor would insert a dragged file's address as text; load the file instead. All three
+    // events are answered alike, so the editor never sees half of such a drag.
+    if (watched == body->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                        event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (!file.isEmpty()) {
+            // The file is only read: its source must not take the drop for a move and delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded once this event is over: the drag's source may wait for its end, and an
+                // error box waits for a click.
+                const std::string path = PathFromQt(file);
+                QTimer::singleShot(0, this, [this, path] { LoadBody(this, body, path); });
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so focus still moves into the body as usual.
     return CSheetPage::eventFilter(watched, event);
 }
